The link tests promise more than they check. releasedLinkTakesTheNumber and secondProcessSwap run on an invoice only, although this file covers the links of notes too. The second process only ever swaps one fee for another, so a fee simply put on or taken off in bare SQL is not tried. closeQuestion says that Yes saves, but it never answers Yes. Cover both document kinds in those two link tests, try all three outside changes, and check that Yes stores the edit and closes the window. secondProcessSwap may be renamed to suit. The existing checks must stay.

I start from what the three tests claim and what they exercise. The comment on releasedLinkTakesTheNumber speaks of whatever client releases a link, and the opening comment of the file speaks of invoices and notes. Yet that test calls makeDocument with false, and so does secondProcessSwap, which also opens both of its windows with false. A note never goes through either of them.

This matters because both tests bypass the windows. They change bus_invoiceexpense in bare SQL and then expect the fee's invoicenumber to follow. That behaviour probably lives in the database, in a trigger on the link table, and a rule there could easily treat the two document kinds differently. A rule that handled only invoices would pass today's tests while notes left stale numbers on their fees.

The second gap is the shape of the outside change. secondProcessSwap flags X and inserts Y in the same transaction, so the document holds three fees before and after it. A plain addition leaves four live links and a plain removal leaves two. In both of those cases the stored amount block no longer has one line per live fee, because the other process does not touch the block. A desk that saves an unchanged window must still leave the other process's change alone.

The third gap is in closeQuestion. Its last comment says that a fee taken off counts as an edit and that Yes saves it, but the code stops at hasUnsavedChanges. It also creates fee B, which is never put on the document and is never used afterwards. The Cancel and No answers are both exercised, so Yes is the one answer of the question that is left without a check.

For the document kinds I use data rows, as voidedElsewhereIsNotSavedBack already does with its note column. releasedLinkTakesTheNumber gets an invoice row and a note row, and its body passes note to makeDocument. Copying the test for notes would be the alternative, but two copies drift apart, and nothing in the body depends on the kind beyond that one argument.

In the same test I also check the numbers of all three fees before any link is released. At present only A is checked at that point. B is expected to be empty after its link is deleted, and that expectation proves little unless B is known to have carried the number first.

For the outside change I cross the two kinds with three actions: swap, add and remove. The SQL is assembled from the statements that are there now. The row lock on bus_invoice and the COMMIT are always sent, the flagging of X is sent unless the action is add, and the insert of Y with its binvoice mark is sent unless the action is remove. The swap therefore sends the same statements in the same order as today. Since the test no longer covers only a swap, I name it secondProcess. Anyone who runs secondProcessSwap by name has to use the new name.

Take the add action with a serial of 20. The present lines never reach this case. With the new lines the live fees must be P20K, P20W, P20X and P20Y, and both X and Y must carry the number P20. The window that has taken off P20W must be refused with a message that contains P20Y, and the four links must still be live afterwards.

For the remove action with the same serial, the live fees must be P20K and P20W. X loses its number and Y, which was never linked, has none. The refusal must now name P20X, because that is the fee the other process touched. This is why the expected name depends on the action and cannot always be Y.

I am confident about these expectations because the save contract in InvoiceRoutines.h states them. Another desk's added or removed fees stand unless the save writes the fees or figures of the block, and in that case the save is refused naming them. A block as loaded is not checked again, so the unchanged window should save even though the stored block has three lines beside four or two links. After that save I also compare the window's own fee list with the stored one, since the window reads the document back after saving.

For closeQuestion I put both A and B on the document from the start. Saving after A is taken off then leaves a document with one fee. With A as the only fee, as it is now, a Yes would try to save a document without any fees, and that is a different question from the one this test asks. The earlier steps change only the remark, so they are not affected by the second fee.

With a serial of 30, the second window starts unmodified, loses Q30A and then reports unsaved changes. Today the test ends there. With the new lines Yes is queued and reject is called. Exactly one question with the known text must appear, and the count of rejected signals must go from 2 to 3. The only live fee must be Q30B, Q30A must carry no number, and Q30B must still carry Q30.

I leave two things out of the close test. I do not run it on a note, because the question's text is pinned here only for an invoice and I would be guessing the wording for a note. I also do not assert what the window does when Yes leads to a refused save. It probably stays open, but that still has to be checked in confirmLeave before a test fixes it.

The query that reads a fee's number exists as the same lambda in two tests and once more inline in voidedElsewhereIsNotSavedBack, and closeQuestion now needs it as well. I move it to one small function, numberOnFee, beside the other query helpers. What is read stays the same, including the coalesce that turns a missing number into an empty string. The comments on the file and on the tests are brought into line with the wider coverage.

@@ -1,5 +1,6 @@
 // The links of invoices and notes saved against what the window loaded, as
-// two desks meet them; a note opened from the invoice list kept as a note
+// two desks meet them and as another process changes them in bare SQL; a
+// note opened from the invoice list kept as a note
 // (stored rows and the printed note); an issued document edited on a later
 // day keeping its amounts; the invoice window's close question.
 #include "tests/support/OtherDesk.h"
@@ -85,6 +86,12 @@
                                    " AND NOT EXISTS (SELECT 1 FROM bus_invoiceexpense l JOIN bus_invoice h ON h.aid = l.aid"
                                    " WHERE l.expenseid = e.expenseid AND l.delflag = 0 AND h.delflag = 0"
                                    " AND h.invoiceid = e.invoicenumber)"));
+}
+
+// The document number the fee carries, "" when it has none.
+QString numberOnFee(const QString &id)
+{
+    return feeValue(QStringLiteral("SELECT coalesce(invoicenumber, '') FROM bus_expense WHERE expenseid = ?"), {id});
 }
 
 // Desk B: loads the document as a window does, changes it and saves.
@@ -309,71 +316,100 @@
 
     // Whatever client releases a link, flagged or removed, the fee loses the
     // document's number; a fee live on the document keeps it, and a link
-    // revived gives it back.
+    // revived gives it back. A note's links follow the invoice's rule.
+    void releasedLinkTakesTheNumber_data()
+    {
+        QTest::addColumn<bool>("note");
+        QTest::newRow("invoice") << false;
+        QTest::newRow("note") << true;
+    }
     void releasedLinkTakesTheNumber()
     {
+        QFETCH(bool, note);
         const QString p = QStringLiteral("L%1").arg(++m_serial);
         const QString a = p + u'A', b = p + u'B', c = p + u'C';
         for (const QString &id : {a, b, c})
             QVERIFY(fee(id));
-        const InvoiceSaveResult made = makeDocument(false, p, {a, b, c}, core::GetToday(), QStringLiteral("CNY"));
+        const InvoiceSaveResult made = makeDocument(note, p, {a, b, c}, core::GetToday(), QStringLiteral("CNY"));
         QCOMPARE(made.outcome, InvoiceSaveResult::Saved);
-        const auto number = [](const QString &id) {
-            return feeValue(QStringLiteral("SELECT coalesce(invoicenumber, '') FROM bus_expense WHERE expenseid = ?"), {id});
-        };
-        QCOMPARE(number(a), p);
+        for (const QString &id : {a, b, c})
+            QCOMPARE(numberOnFee(id), p);
         QVERIFY(feeExec(QStringLiteral("UPDATE bus_invoiceexpense SET delflag = 1 WHERE aid::text = ? AND expenseid = ?"),
                         {made.aid, a}));
         QVERIFY(feeExec(QStringLiteral("DELETE FROM bus_invoiceexpense WHERE aid::text = ? AND expenseid = ?"), {made.aid, b}));
-        QCOMPARE(number(a), QString());
-        QCOMPARE(number(b), QString());
-        QCOMPARE(number(c), p);
+        QCOMPARE(numberOnFee(a), QString());
+        QCOMPARE(numberOnFee(b), QString());
+        QCOMPARE(numberOnFee(c), p);
         QVERIFY(feeExec(QStringLiteral("UPDATE bus_invoiceexpense SET delflag = 0 WHERE aid::text = ? AND expenseid = ?"),
                         {made.aid, a}));
-        QCOMPARE(number(a), p); // live again: the document's number, as the commit sets it
+        QCOMPARE(numberOnFee(a), p); // live again: the document's number, as the commit sets it
         QCOMPARE(numbersWithoutLink(), 0);
     }
 
-    // Another process swaps a link of the document in bare SQL while desk A
-    // shows it: A's unchanged save keeps the swap and the fees' numbers follow
-    // the live links; A's save that takes off a fee is refused naming the
-    // fee the other process put on.
-    void secondProcessSwap()
-    {
+    // Another process changes the links of the document in bare SQL while
+    // desk A shows it: it swaps X for Y, adds Y or removes X. A's unchanged
+    // save keeps that change and the fees' numbers follow the live links;
+    // A's save that takes off a fee is refused naming the fee the other
+    // process put on or, when it only removed one, took off.
+    void secondProcess_data()
+    {
+        QTest::addColumn<bool>("note");
+        QTest::addColumn<QString>("action");
+        for (bool note : {false, true})
+            for (const char *action : {"swap", "add", "remove"})
+                QTest::addRow("%s %s", note ? "note" : "invoice", action) << note << QString::fromLatin1(action);
+    }
+    void secondProcess()
+    {
+        QFETCH(bool, note);
+        QFETCH(QString, action);
         const QString p = QStringLiteral("P%1").arg(++m_serial);
         const QString x = p + u'X', w = p + u'W', k = p + u'K', y = p + u'Y';
         for (const QString &id : {x, w, k, y})
             QVERIFY(fee(id));
-        const InvoiceSaveResult made = makeDocument(false, p, {k, w, x}, core::GetToday(), QStringLiteral("CNY"));
+        const InvoiceSaveResult made = makeDocument(note, p, {k, w, x}, core::GetToday(), QStringLiteral("CNY"));
         QCOMPARE(made.outcome, InvoiceSaveResult::Saved);
-        auto deskA = openDocument(made.aid, false);
-        auto again = openDocument(made.aid, false);
-        QCOMPARE(otherProcess(QStringLiteral("BEGIN;\n"
-                                             "SELECT 1 FROM bus_invoice WHERE aid = :'a'::bigint FOR UPDATE;\n"
-                                             "UPDATE bus_invoiceexpense SET delflag = 1 WHERE aid = :'a'::bigint AND expenseid = :'x';\n"
-                                             "INSERT INTO bus_invoiceexpense (aid, invoiceid, expenseid, delflag)"
-                                             " VALUES (:'a'::bigint, :'n', :'y', 0);\n"
-                                             "UPDATE bus_expense SET binvoice = 1 WHERE expenseid = :'y';\n"
-                                             "COMMIT;\n"),
-                              {QStringLiteral("a=") + made.aid, QStringLiteral("n=") + p, QStringLiteral("x=") + x,
-                               QStringLiteral("y=") + y}),
+        auto deskA = openDocument(made.aid, note);
+        auto again = openDocument(made.aid, note);
+        QString sql = QStringLiteral("BEGIN;\n"
+                                     "SELECT 1 FROM bus_invoice WHERE aid = :'a'::bigint FOR UPDATE;\n");
+        if (action != u"add")
+            sql += QStringLiteral("UPDATE bus_invoiceexpense SET delflag = 1 WHERE aid = :'a'::bigint AND expenseid = :'x';\n");
+        if (action != u"remove")
+            sql += QStringLiteral("INSERT INTO bus_invoiceexpense (aid, invoiceid, expenseid, delflag)"
+                                  " VALUES (:'a'::bigint, :'n', :'y', 0);\n"
+                                  "UPDATE bus_expense SET binvoice = 1 WHERE expenseid = :'y';\n");
+        sql += QStringLiteral("COMMIT;\n");
+        QCOMPARE(otherProcess(sql, {QStringLiteral("a=") + made.aid, QStringLiteral("n=") + p, QStringLiteral("x=") + x,
+                                    QStringLiteral("y=") + y}),
                  QString());
-        const auto number = [](const QString &id) {
-            return feeValue(QStringLiteral("SELECT coalesce(invoicenumber, '') FROM bus_expense WHERE expenseid = ?"), {id});
-        };
-        QCOMPARE(number(x), QString());
-        QCOMPARE(number(y), p);
+        // What the other process left: the live fees, and the numbers of X and Y.
+        QStringList changed{k, w};
+        if (action == u"add")
+            changed << x;
+        if (action != u"remove")
+            changed << y;
+        const QString numberX = action == u"add" ? p : QString();
+        const QString numberY = action == u"remove" ? QString() : p;
+        QCOMPARE(liveFees(made.aid), changed);
+        QCOMPARE(numberOnFee(x), numberX);
+        QCOMPARE(numberOnFee(y), numberY);
         test::MessageRecorder rec;
         QVERIFY(removeFee(*again, w));
         QVERIFY(!again->SaveInvoice());
-        QVERIFY2(rec.lastText().contains(y), qPrintable(rec.lastText()));
-        QCOMPARE(liveFees(made.aid), (QStringList{k, w, y}));
+        const QString named = action == u"remove" ? x : y;
+        QVERIFY2(rec.lastText().contains(named), qPrintable(rec.lastText()));
+        QCOMPARE(liveFees(made.aid), changed);
         rec.clear();
         QVERIFY(deskA->SaveInvoice());
         QCOMPARE(rec.lastText(), QStringLiteral("保存完成"));
-        QCOMPARE(liveFees(made.aid), (QStringList{k, w, y}));
-        QCOMPARE(number(x), QString());
-        QCOMPARE(number(y), p);
+        QCOMPARE(liveFees(made.aid), changed);
+        // The window shows the other process's change now.
+        QStringList shown = deskA->feeIds();
+        shown.sort();
+        QCOMPARE(shown, changed);
+        QCOMPARE(numberOnFee(x), numberX);
+        QCOMPARE(numberOnFee(y), numberY);
         QCOMPARE(numbersWithoutLink(), 0);
     }
 
@@ -408,8 +444,7 @@
         QVERIFY(!deskA->SaveInvoice());
         QCOMPARE(rec.lastText(), QStringLiteral("该%1已被其他用户作废或删除，本次保存未写入。").arg(word));
         QCOMPARE(feeCount(QStringLiteral("SELECT count(*) FROM bus_invoice WHERE invoiceid = ?"), {p}), 0);
-        QCOMPARE(feeValue(QStringLiteral("SELECT coalesce(invoicenumber, '') FROM bus_expense WHERE expenseid = ?"), {a}),
-                 QString());
+        QCOMPARE(numberOnFee(a), QString());
         rec.clear();
         rec.queueAnswer(ui::Answer::Yes);
         {
@@ -538,13 +573,14 @@
     }
 
     // The invoice window asks before closing with edits not saved: Cancel
-    // keeps it open, No closes it and writes nothing; an untouched window
-    // closes without a word.
+    // keeps it open, No closes it and writes nothing, Yes saves and closes
+    // it; an untouched window closes without a word.
     void closeQuestion()
     {
         const QString p = QStringLiteral("Q%1").arg(++m_serial);
         QVERIFY(fee(p + u'A'));
-        const InvoiceSaveResult made = makeDocument(false, p, {p + u'A'}, core::GetToday(), QStringLiteral("CNY"));
+        QVERIFY(fee(p + u'B'));
+        const InvoiceSaveResult made = makeDocument(false, p, {p + u'A', p + u'B'}, core::GetToday(), QStringLiteral("CNY"));
         QCOMPARE(made.outcome, InvoiceSaveResult::Saved);
         auto w = openDocument(made.aid, false);
         int closed = 0;
@@ -564,11 +600,20 @@
         w->reject();
         QCOMPARE(closed, 2);
         QCOMPARE(feeValue(QStringLiteral("SELECT invoiceremark FROM bus_invoice WHERE aid::text = ?"), {made.aid}), QStringLiteral("J1"));
-        // A fee taken off counts as an edit; Yes saves it.
+        // A fee taken off counts as an edit; Yes saves it and closes.
         auto again = openDocument(made.aid, false);
-        QVERIFY(fee(p + u'B'));
+        QObject::connect(again.get(), &QDialog::rejected, again.get(), [&closed] { ++closed; });
+        QVERIFY(!again->hasUnsavedChanges());
         QVERIFY(removeFee(*again, p + u'A'));
         QVERIFY(again->hasUnsavedChanges());
+        rec.clear();
+        rec.queueAnswer(ui::Answer::Yes);
+        again->reject();
+        QCOMPARE(rec.questions(), QStringList{QStringLiteral("发票信息已修改，是否保存？")});
+        QCOMPARE(closed, 3);
+        QCOMPARE(liveFees(made.aid), QStringList{p + u'B'});
+        QCOMPARE(numberOnFee(p + u'A'), QString());
+        QCOMPARE(numberOnFee(p + u'B'), p);
     }
 
     // Another desk changes the document's total currency; this desk, which
